Fitting a very thin item into a box with `FitAspect` can make it disappear. When the side of the box being centred along has an even length, an item that scales to one pixel or less can come back with no width or height and a `Scale` of 0, so a rule or hairline image used as a fitted watermark has nothing to draw. A box one pixel longer keeps the same item. An item fitted into a box that has area should always stay at least one pixel thick. Results that already have thickness, and those for boxes without area, should stay as they are.

`FitAspect` scales an item until one side of the box limits it, then centres it along the other side. It computes the unused space, halves it, rounds the half to a whole number called `free`, and takes that number off both edges. The rounded rectangle therefore always has a length of the box side minus twice `free`, and this is where thin items are lost.

Since twice `free` is even, the resulting length has the same parity as the box side. Along an odd side, any positive scaled length ends up as at least one pixel. Along an even side the smallest results are zero and two. A scaled length below one pixel always rounds to zero there, and a length of exactly one pixel does so when the half-to-even rule rounds `free` up.

Take a box of 0, 0, 100, 100 and an item 100 wide and 1 high. The ratio `x` is 100, so `W / x` is 1 and half of the remaining 99 is 49.5. The 49 below it is odd, so `free` becomes 50. The rectangle then runs from Top 50 to Bottom 50, and `Scale` is 0 divided by 1, which is 0. This item needs no scaling at all, yet it vanishes. The new code returns Top 50, Bottom 51 and a `Scale` of 1.

The branch for boxes wider in shape than the item has the same weakness. With a box of 0, 0, 200, 50 and an item 2 wide and 200 high, the scaled width is 0.5 and the free space of 99.75 rounds to 100. Today Left and Right are both 100 and `Scale` is 0. With the new code Right is 101 and `Scale` is 0.5, which is the drawn width of 1 over the item width of 2.

Both branches do the same centring on different axes, so I move it into one file-local helper, `centredSpan`, which takes two edges and the exact length and returns a small edge pair. The one-pixel rule then exists once, and the two branches cannot drift apart. The helper stays in an unnamed namespace directly before `FitAspect`, so the interface other files use does not change.

I considered rounding `free` down instead of to even. That would also rescue thin items, but it would move the edges of ordinary fitted images whose free space has a fraction above one half, and a preview that is correct today would change by a pixel on each side. Patching the image drawing, which takes the `Rect` from `FitAspect`, is no better, because `Scale` would still say 0 for an item that is drawn. Acting only when the rounded span is empty leaves the other results alone.

The extra pixel goes on the End edge, so the item lies just right of or below the middle. An even side has no middle pixel, so one side has to win. The pixel cannot leave the box. A span only collapses along an even side, which is at least 2 long when the box has area, and `free` is then at least 1, so End plus one is still within the original edge.

Boxes without area need care, because margins that meet or cross can produce them. For a box 100 wide and 0 high with a square item, the first branch asks for a length of `H * x`, which is 0. An inverted box gives a negative length. The helper widens only when the requested length is greater than 0, so these boxes keep the result they have now, and a box with no room does not suddenly gain a visible strip.

I keep `Scale` derived from the rounded rectangle, as the existing comment explains. For items far below one pixel this means `Scale` is larger than the ratio along the long side: an item of 1000 by 1 in the 100 by 100 box gets 1, although its width shrinks to a tenth. A box 100 wide and 101 high already gives that item a height of 1 and a `Scale` of 1, so the even box now agrees with its odd neighbour instead of following a separate rule.

Tests should pin both thin examples, one per branch, with their rectangles and scales, and the 1000 by 1 item in boxes 100 and 101 high. A box with a non-zero Left or Top would confirm that the offset survives the move into the helper. The square item in a 300 by 100 box should still give Left 100, Right 200 and `Scale` 1, and a box of zero height should still come back without area.

@@ -1,9 +1,9 @@
 /*
  * Integer placement arithmetic for the watermark previews: rounding and angle reduction, margin
  * boxes from point or fractional margins, the upright box around rotated text, nine-place
- * positioning, aspect fitting and tiling a cell over the page. The drawings start from MarginBox,
- * size the stamp with RotatedTextBox, FitRotatedBox or FitAspect, and position it with PlaceInBox
- * or TileGrid.
+ * positioning, aspect fitting that keeps thin items visible, and tiling a cell over the page. The
+ * drawings start from MarginBox, size the stamp with RotatedTextBox, FitRotatedBox or FitAspect,
+ * and position it with PlaceInBox or TileGrid.
  */
 #include "render/watermark/watermarkgeometry.h"
 
@@ -188,6 +188,33 @@
     return grid;
 }
 
+namespace {
+
+// The part of one box side that a fitted item covers, as an edge pair like those of TWmRect.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// Centres a length between two edges, leaving the same whole number of free pixels on both sides.
+// A length above 0 always covers at least one pixel.
+TSpan centredSpan(int start, int end, double length)
+{
+    const int free = RoundHalfToEven((end - start - length) / 2);
+    TSpan span{start + free, end - free};
+    // Equal free sides take an even number of pixels away, so between edges an even distance apart
+    // a length of one pixel or less can round to nothing. Example: edges 0 and 100 with length 1
+    // give free 50 and the empty span 50 to 50, which becomes 50 to 51.
+    // A length of 0 or less comes from a box without area and gains no pixel.
+    if (length > 0 && span.Length() == 0)
+        ++span.End;
+    return span;
+}
+
+} // namespace
+
 TFittedRect FitAspect(const TWmRect &box, int w, int h)
 {
     // A zero side becomes 1 so the shape ratio never divides by zero.
@@ -200,16 +227,17 @@
     const int H = box.Height();
     TFittedRect fit;
     // Cross-multiplication compares the shapes without dividing: true when the box is wider in
-    // shape, so height limits. Example: box 300 x 100, item 100 x 100: free is 100 on each side
-    // and Scale is 1.
+    // shape, so height limits. Example: box 300 x 100, item 100 x 100: 100 pixels stay free on
+    // each side and Scale is 1.
     if (double(H) * w < double(W) * h) {
-        const int free = RoundHalfToEven((W - H * x) / 2);
-        fit.Rect = {box.Left + free, box.Top, box.Right - free, box.Bottom};
-        // Scale comes from the rounded rectangle, so it matches the pixels actually drawn.
+        const TSpan across = centredSpan(box.Left, box.Right, H * x);
+        fit.Rect = {across.Start, box.Top, across.End, box.Bottom};
+        // Scale comes from the rounded rectangle, so it matches the pixels actually drawn, also
+        // where a thin item is kept at one pixel.
         fit.Scale = double(fit.Rect.Width()) / w;
     } else {
-        const int free = RoundHalfToEven((H - W / x) / 2);
-        fit.Rect = {box.Left, box.Top + free, box.Right, box.Bottom - free};
+        const TSpan down = centredSpan(box.Top, box.Bottom, W / x);
+        fit.Rect = {box.Left, down.Start, box.Right, down.End};
         fit.Scale = double(fit.Rect.Height()) / h;
     }
     return fit;
